When the udev HID source fails, all a caller gets is an error number or a plain Gone. Nothing tells which step failed, which device node or path it concerned, or whether a read ended in an unplug or an I/O error. A device that vanishes while devices are listed is dropped silently, and so is an empty report descriptor or a failed scan filter.

Please have these cases explained on stderr: setting up the source, listing devices, reading a descriptor, opening a device, and losing one. Error codes and return values must stay the same.

HidDeviceError holds one integer, and that integer is all that leaves this source when something goes wrong. Several different failures end in the same number, and the number is not tied to a device or a step. Someone looking at a panel that does not come up has to guess or attach strace, so I want the source to say what it was doing at the moment it fails.

The constructor shows the problem well. Creating the monitor, adding the hidraw filter and enabling receiving share one condition and one throw, with `errno ? errno : EIO` as the code. If the fallback applies, the caller sees EIO for any of the three. I split the condition into three checks in the same order, each throwing the same expression as before, so the code is unchanged and the message names the step.

ReadDescriptor has a similar overlap. A syspath that libudev no longer finds and a hidraw device without a HID parent both lead to ENODEV through the single `!hid` test. The first points to an unplug, the second to an unusual device or a sysfs problem. I check them separately, keep ENODEV for both, and let the log tell them apart. Open adds a third source of the same number, because an empty devNode also throws ENODEV before any system call is made.

ReadReport loses even more, since Gone carries no number at all. End of file, ENODEV and EIO all come out as Gone, and the comment on that return already lists them. An EIO on a device that is still plugged in suggests a cable or firmware fault, while ENODEV is an ordinary unplug. The caller probably treats them alike, which is right for control flow, but the person investigating needs the difference.

The obvious alternative is to put a step and a subject into HidDeviceError. That struct is declared in the shared header, and the replay source throws it as well, so every place that builds or prints it would have to be considered. It also would not help with Gone or with a device left out of the list, because neither of those throws. A line written where the failure happens covers all of these cases without touching the interface.

I write to stderr. The match notifier elsewhere in the program prints its own output with printf, so stdout already carries text that somebody may read or compare, and I do not want to mix failures into it. The file already includes `<cstdio>`, so `std::fprintf` is at hand, and `std::strerror` only needs `<cstring>`.

Three small helpers are enough. ErrorText turns a number into its text plus the number itself. LogProblem writes one line of the form "hid: cannot STEP SUBJECT: REASON". Failure logs and returns the HidDeviceError, so that a call site reads `throw Failure(...)` and the logged number cannot drift from the thrown one.

The delicate part is errno. Writing to stderr, or building a string, may change it, so it has to be read before any of that happens. Failure therefore takes the code as an int by value, and takes the step and subject as plain C strings, so no string is constructed while the arguments are evaluated. In ReadReport, errno goes by value into ErrorText before anything is printed.

As an example, take Open on "/dev/hidraw0" when the process lacks permission. Today `::open` returns -1, errno is EACCES, which is 13 on Linux, and the caller catches a HidDeviceError with code 13 and nothing else. With the new lines the caller catches the same code 13, and stderr has "hid: cannot open /dev/hidraw0: Permission denied (error 13)". If devNode is empty, the thrown code is still ENODEV, and the line gives the device's key with the reason "it has no device node".

For a read, suppose the node "/dev/hidraw0" answers -1 with EIO, which is 5. Today the report is cleared and the result is Gone. Afterwards the report is still cleared and the result is still Gone, but the log says "hid: cannot read /dev/hidraw0: Input/output error (error 5)". A read that returns 0 is logged with the reason "end of file" instead. EINTR still retries and EAGAIN still gives NoData, both before the logging is reached, so normal polling stays quiet.

To name the node, UdevHidRawDevice has to know it, so its constructor takes the devNode next to the descriptor. The class is local to this source and Open is where it gets built, so that signature can change freely. A caller could also ask again after Gone, for instance if its poll loop is slow to drop the descriptor. I keep a flag so that each opened device logs its loss once and a loop cannot flood the log.

ListDevices has two quiet spots of its own. The result of adding the hidraw match is ignored, and if that call failed the scan would not be limited to hidraw. I do not turn this into an exception, because that would change what callers get; I log it, so that odd entries in the list have an explanation. A device that vanishes between the scan and the look-up is still left out, but its syspath now appears on stderr. I give a fixed reason there, since I would not rely on errno after that null result.

An empty report descriptor is another case that looks like success. ReadDescriptor returns whatever the stream yields, and an empty vector would probably surface later as a confusing parse failure. I keep returning it and log the path. When the file cannot be opened, the message names the full report_descriptor path, and the code is still errno or ENOENT.

A test should pin both halves: the unchanged result and the new text. With a udev source, opening an identity whose devNode is a path that does not exist should throw code ENOENT, and captured stderr should contain that path. An identity with an empty devNode should throw ENODEV and log its key, and ReadDescriptor with an invented key should throw ENODEV and log that key. These need no hardware, only a reachable udev. The Gone message for an unplug needs a real hidraw device, but the once-only flag can be checked without one, by opening an identity whose devNode is "/dev/null" and reading twice, since each read there returns 0.

@@ -6,6 +6,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 #include <memory>
@@ -17,6 +18,23 @@
 namespace {
 
 std::string Text(const char* value) { return value ? value : ""; }
+
+// "Permission denied (error 13)".
+std::string ErrorText(int code) { return Text(std::strerror(code)) + " (error " + std::to_string(code) + ")"; }
+
+// One line on stderr for a step that did not work out: what was attempted, on which device, path
+// or subsystem, and why it failed.
+void LogProblem(const char* step, const char* subject, const std::string& reason) {
+    std::fprintf(stderr, "hid: cannot %s %s: %s\n", step, subject, reason.c_str());
+}
+
+// Logs a failed step and returns the error to throw. HidDeviceError carries only the number, so
+// the log is where the step and the device are named. Step and subject are plain C strings so
+// that a caller can pass errno as the code: no string is built before it is read.
+HidDeviceError Failure(const char* step, const char* subject, int code) {
+    LogProblem(step, subject, ErrorText(code));
+    return HidDeviceError{code};
+}
 
 // The HID device above a hidraw node; null when there is none.
 udev_device* HidParent(udev_device* hidraw) {
@@ -53,7 +71,7 @@
 
 class UdevHidRawDevice final : public HidInputDevice {
 public:
-    explicit UdevHidRawDevice(UniqueFd fd) : mFd(std::move(fd)) {}
+    UdevHidRawDevice(UniqueFd fd, std::string devNode) : mFd(std::move(fd)), mDevNode(std::move(devNode)) {}
     int Fd() const override { return mFd.Get(); }
 
     HidReadResult ReadReport(std::vector<std::uint8_t>& report) override {
@@ -71,25 +89,40 @@
             if (count < 0 && errno == EINTR) continue;
             report.clear();
             if (count < 0 && errno == EAGAIN) return HidReadResult::NoData;
-            return HidReadResult::Gone;  // end of file, ENODEV once unplugged, or EIO
+            // End of file, ENODEV once unplugged, or EIO: the caller gets Gone for each of them,
+            // so the log keeps the reason.
+            LogGone(count < 0 ? ErrorText(errno) : "end of file");
+            return HidReadResult::Gone;
         }
     }
 
 private:
+    // A caller may read again after Gone; the loss is logged once per opened device.
+    void LogGone(const std::string& reason) {
+        if (mGoneLogged) return;
+        mGoneLogged = true;
+        LogProblem("read", mDevNode.c_str(), reason);
+    }
+
     UniqueFd mFd;
+    std::string mDevNode;  // names the device in the log
+    bool mGoneLogged = false;
 };
 
 class UdevHidDeviceSource final : public HidDeviceSource {
 public:
     UdevHidDeviceSource() : mUdev(udev_new()) {
-        if (!mUdev) throw HidDeviceError{errno ? errno : ENOMEM};
+        if (!mUdev) throw Failure("create", "the udev context", errno ? errno : ENOMEM);
         // The "udev" group delivers events after the udev daemon has run its rules, so the device
         // node is set up by then. The filter is added before receiving is enabled, so that other
-        // subsystems' events are not queued.
+        // subsystems' events are not queued. Each step is checked on its own, so that the log
+        // tells which one failed.
         mMonitor.reset(udev_monitor_new_from_netlink(mUdev.get(), "udev"));
-        if (!mMonitor || udev_monitor_filter_add_match_subsystem_devtype(mMonitor.get(), "hidraw", nullptr) < 0 ||
-            udev_monitor_enable_receiving(mMonitor.get()) < 0)
-            throw HidDeviceError{errno ? errno : EIO};
+        if (!mMonitor) throw Failure("create", "the udev monitor", errno ? errno : EIO);
+        if (udev_monitor_filter_add_match_subsystem_devtype(mMonitor.get(), "hidraw", nullptr) < 0)
+            throw Failure("limit the udev monitor to", "hidraw", errno ? errno : EIO);
+        if (udev_monitor_enable_receiving(mMonitor.get()) < 0)
+            throw Failure("enable receiving on", "the udev monitor", errno ? errno : EIO);
     }
 
     // The monitor owns this descriptor, so callers may poll it but must not close it. When it is
@@ -99,14 +132,24 @@
     std::vector<HidDeviceIdentity> ListDevices() override {
         std::vector<HidDeviceIdentity> list;
         UdevPtr<udev_enumerate> enumerate(udev_enumerate_new(mUdev.get()));
-        if (!enumerate) throw HidDeviceError{ENOMEM};
-        udev_enumerate_add_match_subsystem(enumerate.get(), "hidraw");
-        if (const int rc = udev_enumerate_scan_devices(enumerate.get()); rc < 0) throw HidDeviceError{-rc};
+        if (!enumerate) throw Failure("create", "the udev enumeration", ENOMEM);
+        // The scan goes ahead without the match too; the log then explains entries of other
+        // subsystems in the list.
+        if (const int rc = udev_enumerate_add_match_subsystem(enumerate.get(), "hidraw"); rc < 0)
+            LogProblem("limit the udev scan to", "hidraw", ErrorText(-rc));
+        if (const int rc = udev_enumerate_scan_devices(enumerate.get()); rc < 0)
+            throw Failure("scan for", "hidraw devices", -rc);
         udev_list_entry* entry;
         udev_list_entry_foreach(entry, udev_enumerate_get_list_entry(enumerate.get())) {
-            // A device unplugged between the scan and this look-up gives null and is left out.
-            UdevPtr<udev_device> device(udev_device_new_from_syspath(mUdev.get(), udev_list_entry_get_name(entry)));
-            if (device) list.push_back(IdentityOf(device.get()));
+            // A device unplugged between the scan and this look-up gives null; it is logged and
+            // left out.
+            const char* syspath = udev_list_entry_get_name(entry);
+            UdevPtr<udev_device> device(udev_device_new_from_syspath(mUdev.get(), syspath));
+            if (!device) {
+                LogProblem("list", syspath, "udev no longer finds it after the scan");
+                continue;
+            }
+            list.push_back(IdentityOf(device.get()));
         }
         return list;
     }
@@ -134,19 +177,30 @@
     // ends in ENODEV.
     std::vector<std::uint8_t> ReadDescriptor(const HidDeviceIdentity& device) override {
         UdevPtr<udev_device> hidraw(udev_device_new_from_syspath(mUdev.get(), device.key.c_str()));
-        udev_device* hid = hidraw ? HidParent(hidraw.get()) : nullptr;
-        if (!hid) throw HidDeviceError{ENODEV};
-        std::ifstream file(Text(udev_device_get_syspath(hid)) + "/report_descriptor", std::ios::binary);
-        if (!file) throw HidDeviceError{errno ? errno : ENOENT};
-        return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+        // A missing device and a missing HID parent are both ENODEV to the caller; the log tells
+        // them apart.
+        if (!hidraw) throw Failure("look up", device.key.c_str(), ENODEV);
+        udev_device* hid = HidParent(hidraw.get());
+        if (!hid) throw Failure("find the HID device above", device.key.c_str(), ENODEV);
+        const std::string path = Text(udev_device_get_syspath(hid)) + "/report_descriptor";
+        std::ifstream file(path, std::ios::binary);
+        if (!file) throw Failure("open", path.c_str(), errno ? errno : ENOENT);
+        std::vector<std::uint8_t> descriptor{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+        // Still returned: what an empty descriptor means is for the caller to decide.
+        if (descriptor.empty()) LogProblem("get a report descriptor from", path.c_str(), "it yields no data");
+        return descriptor;
     }
 
     std::unique_ptr<HidInputDevice> Open(const HidDeviceIdentity& device) override {
-        if (device.devNode.empty()) throw HidDeviceError{ENODEV};
+        if (device.devNode.empty()) {
+            // There is no node to name, so the log names the key.
+            LogProblem("open", device.key.c_str(), "it has no device node");
+            throw HidDeviceError{ENODEV};
+        }
         // O_NONBLOCK is what lets ReadReport answer NoData instead of waiting for the next report.
         UniqueFd fd(::open(device.devNode.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
-        if (!fd.IsOpen()) throw HidDeviceError{errno};
-        return std::make_unique<UdevHidRawDevice>(std::move(fd));
+        if (!fd.IsOpen()) throw Failure("open", device.devNode.c_str(), errno);
+        return std::make_unique<UdevHidRawDevice>(std::move(fd), device.devNode);
     }
 
 private:
